The widget tests hook only a click record to the button. A button also has enter, leave and press records, but nothing in the button tests shows that they are called, in which order, or with which argument. A screen that relies on one of them could go quiet without a test failing.

Please have the button's tests cover all four records: the right one is called at each step, it is handed the button itself, a disabled button calls none, and a button without a press record still answers the press and the click.

The fixture sets `clickRecord.function` to `CountClick` and hooks that one record to the button. `CountClick` raises `gClicks` and keeps the widget's address in `gLastClicked`, so a click is well observed. The widget base class declares three more records beside it, `enterRecord`, `leaveRecord` and `pressRecord`, and documents all four as being invoked with the widget as argument when it reports the matching event. In this fixture those three stay null on the button, so a button that reported an enter but skipped its record would still pass.

What I need is a log of calls in order, not three more counters. With counters, a press record called before the enter record would look the same as the right order, and so would an enter call that arrived at the wrong step. A vector of event kinds, `gCalls`, keeps the order, and one comparison against the expected list covers both missing and surplus calls. `gLastCaller` holds the argument of the latest call, in the same way as `gLastClicked` does for clicks.

A `ZCDelegate` holds a plain function pointer, so a lambda with captures does not fit. The record's `userValue` does not help to tell the records apart either, because it is handed over only when the argument is 0, and here the argument is the widget. I could read the kind from the widget's own event inside a single shared function, but that would hide a mix-up: if the button invoked its leave record while reporting an enter, the event would still say enter. A small function template, `LogCall`, with the kind as its parameter gives each record its own function, so a call through the wrong record is logged under the wrong kind.

`CountClick` keeps its counter and its address and then hands on to `LogCall<EVENT_CLICK>`, which still answers 0. The existing expectations on `gClicks` and `gLastClicked` therefore keep their meaning, and clicks appear in the same ordered log as the other three kinds. The fixture clears the log and the last caller for each test, because they are globals just like the click counter. The delegates live in the fixture beside `clickRecord`, since the widget does not own its records.

The new case moves to (250, 200), presses, and leaves to (500, 500) while the button is held. With the records as they are hooked today, only the click function could run, and no click happens on that path, so all three steps go by without a trace. With the four records hooked, the log reads enter after the move, then enter and press, then enter, press and leave. After each step I compare `gLastCaller` with the button's address, so a record invoked with another argument fails at the step where it happens.

The pointer then returns and the button is released. The header says that a press dragged off the button is cancelled, so this release must call nothing, and the log grows by the second enter alone. I want this pinned because a stray click call here would be the most harmful mistake for a screen that acts on clicks.

Hooking every record in the fixture has one side effect: the button would no longer be exercised with a missing record, which today happens in each of its tests. So the case sets `pressRecord` to null before the second press. The press must still answer `EVENT_PRESS` and the release `EVENT_CLICK`, while the log gains only the click. The full list is then enter, press, leave, enter, click, which shows that a null record is passed over without holding up the step after it.

The disabled case already expects `gClicks` to be 0 and the state to stay `DISABLED` before the button is enabled again. That says nothing about an enter, leave or press call made in the meantime. I add an expectation that the log holds a single enter at that point, namely the one from the test's first move, made while the button was still enabled. No other widget in the fixture gets these records, so a surplus entry can come only from the button.

@@ -32,10 +32,21 @@
 // Holds the widget's address as an integer. The fixture sets only the record's function, so a
 // match with the button shows that the button passes itself as the argument.
 intptr_t gLastClicked = 0;
+// The kinds of the button's records in the order in which they were called, and the widget that
+// the latest call was handed.
+std::vector<int> gCalls;
+intptr_t gLastCaller = 0;
+// One function for each kind, so a call through the wrong record is logged as the wrong kind.
+template <int Kind>
+int LogCall(intptr_t widget) {
+    gCalls.push_back(Kind);
+    gLastCaller = widget;
+    return 0;
+}
 int CountClick(intptr_t widget) {
     ++gClicks;
     gLastClicked = widget;
-    return 0;
+    return LogCall<EVENT_CLICK>(widget);
 }
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kGrey = 0xFF808080u,
@@ -80,12 +91,20 @@
         gLastClicked = 0;
         clickRecord.function = &CountClick;
         button->clickRecord = &clickRecord;
+        gCalls.clear();
+        gLastCaller = 0;
+        enterRecord.function = &LogCall<EVENT_ENTER>;
+        leaveRecord.function = &LogCall<EVENT_LEAVE>;
+        pressRecord.function = &LogCall<EVENT_PRESS>;
+        button->enterRecord = &enterRecord;
+        button->leaveRecord = &leaveRecord;
+        button->pressRecord = &pressRecord;
     }
 
     ZC_GUI_PANEL* panel = nullptr;
     ZC_GUI_BUTTON5* button = nullptr;
     ZC_GUI_CHECKBOX5* box = nullptr;
-    ZCDelegate clickRecord;
+    ZCDelegate enterRecord, leaveRecord, pressRecord, clickRecord;
 };
 
 TEST_F(Widgets, ButtonPressedLeftAndReturnedDoesNotClick) {
@@ -114,6 +133,30 @@
     EXPECT_EQ(button->GetState(), ZC_GUI_BUTTON5::HOVER);
 }
 
+TEST_F(Widgets, ButtonCallsTheRecordOfEachStepWithItself) {
+    const intptr_t self = reinterpret_cast<intptr_t>(button);
+    input.MoveTo(*tree, 250, 200);
+    EXPECT_EQ(gCalls, (std::vector<int>{EVENT_ENTER}));
+    EXPECT_EQ(gLastCaller, self);
+    input.Press(*tree);
+    EXPECT_EQ(gCalls, (std::vector<int>{EVENT_ENTER, EVENT_PRESS}));
+    EXPECT_EQ(gLastCaller, self);
+    input.MoveTo(*tree, 500, 500);
+    EXPECT_EQ(gCalls, (std::vector<int>{EVENT_ENTER, EVENT_PRESS, EVENT_LEAVE}));
+    EXPECT_EQ(gLastCaller, self);
+    // Leaving cancelled the press, so the release after the return calls no record.
+    input.MoveTo(*tree, 250, 200);
+    input.Release(*tree);
+    EXPECT_EQ(gCalls, (std::vector<int>{EVENT_ENTER, EVENT_PRESS, EVENT_LEAVE, EVENT_ENTER}));
+
+    // A missing record is passed over: the press is still answered and the click still follows.
+    button->pressRecord = nullptr;
+    EXPECT_EQ(KindOf(input.Press(*tree)), EVENT_PRESS);
+    EXPECT_EQ(KindOf(input.Release(*tree)), EVENT_CLICK);
+    EXPECT_EQ(gCalls, (std::vector<int>{EVENT_ENTER, EVENT_PRESS, EVENT_LEAVE, EVENT_ENTER, EVENT_CLICK}));
+    EXPECT_EQ(gLastCaller, self);
+}
+
 TEST_F(Widgets, ButtonIgnoresTheRightButtonAndAnyInputWhileDisabled) {
     input.MoveTo(*tree, 250, 200);
     EXPECT_NE(KindOf(input.Press(*tree, 2)), EVENT_PRESS);
@@ -138,6 +181,8 @@
     }
     EXPECT_EQ(button->GetState(), ZC_GUI_BUTTON5::DISABLED);
     EXPECT_EQ(gClicks, 0);
+    // The one call is the enter of the first move, made before the button was disabled.
+    EXPECT_EQ(gCalls, (std::vector<int>{EVENT_ENTER}));
     button->SetEnabled(true);
     // The pointer still rests on the button, but enabling it gives the normal state and not the
     // hover one.
